The agent log tests show that each expected line appears under its filter, but hardly show that a quieter filter takes the line away. The rows for the unknown local address and the mDNS local ip check nothing of the kind. The role tag is also only ever expected as [controlled], so a tag that ignored the role would pass. Each line expected by target should also be shown to vanish under a filter that excludes it, with "off" silencing the output entirely. The close line should be checked in both roles, and also at a level that hides it.

The table in LinesByTarget runs an action under one filter and then looks for a `present` text, an `absent` text, or both. Finding `present` proves that the filter lets the line through. It does not prove that the filter is what decides, because nothing runs the same action under a filter that should keep the same line out.

The `absent` column covers part of this, but unevenly. The rows "unknown local address" and "mDNS local ip" have nullptr there, so they make no negative check at all. In "no pairs yet" the absent text is "WARN", which says something about the level of the output but nothing about when the debug line itself disappears. The first two rows do check each other's texts, though only by switching targets, not by lowering the level of the target that writes the line.

An `absent` check also has a weakness of its own: if the searched text is misspelled, or the program rewords the line, the check still passes because the text is never found. A negative check is worth more when it searches for the very string that a positive check has just found. That is why I want the second run to reuse `present` and not add another free text to each row.

So each row gets one more filter, `hidden_by`, next to `filter`. The loop runs the action under `filter`, expects `present` in the output, then runs the action under `hidden_by` and expects the same text to be gone. I prefer this to a separate test with its own table, because the pair of filters belongs to one line and would drift apart if the two halves lived in different places. Duplicating each row with `present` moved to `absent` would work too, but then the text is written twice and the misspelling problem returns.

The hiding filters should be as close to the showing ones as possible, so that each pins one boundary. For "selector only", the present filter is "off,tarvik::agent::agent_selector=trace". The hiding one is "off,tarvik::agent=trace,tarvik::agent::agent_selector=debug", which leaves the parent target fully open and only lowers the selector. Today the row finds "TRACE [controlled]: ping_candidate" and stops there. With the second run, the same handle_timeout() call must give output without that text, so the more specific directive has to win over its open parent at the level boundary as well as at off.

The unknown local address row follows the same pattern. Its line is a WARN under tarvik::agent::agent_proto, so "off,tarvik::agent=trace,tarvik::agent::agent_proto=error" must hide it while the parent stays at trace. For the remaining lines a one-step drop is enough: debug for the "ping STUN from" trace line, info for the debug line about missing pairs, and warn for the mDNS info line.

Running an action more than once is only sound if the runs do not influence each other. The agent actions call started_agent() inside the lambda, and the mDNS ones call create_mdns_conn(), so each run starts from a new object. This matters most for the warning: the agent header describes a limit of one Warn line per second for lines caused by remote input, held in members of the agent. A shared agent at the same instant could lose the second warning to that limit, and the check would pass for the wrong reason. A comment in the loop should say that the action builds its objects anew.

The "mDNS disabled" row has no `present`, so there is nothing to hide and its `hidden_by` is nullptr. The reverse should not be allowed: a row that expects a line but names no hiding filter would quietly bring the gap back. I therefore make that an ASSERT_NE inside the `present` branch. It has to be an ASSERT, because logged() hands the pointer to Filter::parse() right afterwards, and a null pointer must not get that far.

One more run per row uses the plain filter "off" and expects the capture to be empty. That is stricter than any search for a text, since it also catches output written to standard error without asking the filter. It applies to the disabled mDNS row as well. The word off already stands first in the table's targeted filters, so using it by itself relies on nothing unusual in Filter::parse().

The second gap is the role tag. started_agent() passes a literal false to start_checks(), so every agent in these tests is controlled and every tagged line is expected with [controlled]. If the program wrote that word as fixed text, all of these checks would still pass. IceAgent::role() chooses between "controlling" and "controlled", so both values deserve a line. I give started_agent() a second parameter, `controlling`, that defaults to false. The existing calls with one argument keep their meaning, and the comment above the function changes to say that controlled is the default and no longer the only role.

I use the close line for the role check and leave the ping lines alone. Closing does the same thing for an agent in either role, whereas what an agent does on its first timeout could depend on the role and would need checking first. The close test becomes a small table of role, filter, line and number of times. With `controlling` false and "off,tarvik::agent=info", two close() calls must still give "INFO [controlled]: Setting new connection state: Closed" once, as today. With `controlling` true, the same filter must give "INFO [controlling]: Setting new connection state: Closed" once, and under "off,tarvik::agent=warn" each line must occur 0 times.

Each close case needs an agent of its own, because an agent that is already closed writes nothing on a further close() and would make the zero count meaningless. The queue is still emptied before the capture, and poll_event() is still expected to be empty afterwards, now in both roles and whether or not the line is written. I also expect the other role's tag not to occur in the output, so a line that carries the wrong role beside the right one is caught. The two tags cannot be confused by the search, since "[controlled]" and "[controlling]" differ before the closing bracket.

None of the existing expectations goes away: the present and absent searches stay, and so do the count of one, the two successful close() calls and the final empty queue. The cost is a few more short runs per row, all at the single instant kLogT0, so nothing waits on a clock. When a new check fails, the captured output is streamed as in the others, and the SCOPED_TRACE in the close test names the filter and the expected line, which is enough to tell its four cases apart.

@@ -15,13 +15,13 @@
 // the timeout.
 const Instant kLogT0{std::chrono::seconds(10)};
 
-// Starts in the controlled role, the false below, which is why the expected lines carry
-// [controlled]. Without a pair it has a local candidate but no remote one.
-std::unique_ptr<IceAgent> started_agent(bool with_pair) {
+// Starts in the controlled role unless asked for the other one, which is why most expected lines
+// carry [controlled]. Without a pair it has a local candidate but no remote one.
+std::unique_ptr<IceAgent> started_agent(bool with_pair, bool controlling = false) {
   auto a = IceAgent::create(kLogT0, {}, nullptr).value();
   a->add_local_candidate(host("10.0.0.1", 1000));
   if (with_pair) a->add_remote_candidate(host("10.0.0.2", 2000));
-  EXPECT_TRUE(a->start_checks(kLogT0, false, "rufrag", "rpwd-0123456789abcdef"));
+  EXPECT_TRUE(a->start_checks(kLogT0, controlling, "rufrag", "rpwd-0123456789abcdef"));
   return a;
 }
 
@@ -53,23 +53,31 @@
   struct Case {
     const char* name;
     const char* filter;
+    // A filter just too quiet for `present`: the same action must not write that line under it.
+    // Where the line has a target below tarvik::agent, the parent stays open, so that only the
+    // longer target can hide it. Null only in a row without `present`.
+    const char* hidden_by;
     std::function<void()> action;
     const char* present;
     const char* absent;
   } cases[] = {
       {"selector only", "off,tarvik::agent::agent_selector=trace",
+       "off,tarvik::agent=trace,tarvik::agent::agent_selector=debug",
        [] { (void)started_agent(true)->handle_timeout(kLogT0); }, "TRACE [controlled]: ping_candidate",
        "ping STUN from"},
       {"agent without the selector", "off,tarvik::agent=trace,tarvik::agent::agent_selector=off",
+       "off,tarvik::agent=debug",
        [] { (void)started_agent(true)->handle_timeout(kLogT0); },
        "TRACE [controlled]: ping STUN from udp4 host 10.0.0.1:1000 to udp4 host 10.0.0.2:2000",
        "ping_candidate"},
       // Every call meets this before the first remote candidate: not a warning.
-      {"no pairs yet", "off,tarvik::agent=debug", [] { (void)started_agent(false)->handle_timeout(kLogT0); },
+      {"no pairs yet", "off,tarvik::agent=debug", "off,tarvik::agent=info",
+       [] { (void)started_agent(false)->handle_timeout(kLogT0); },
        "DEBUG [controlled]: pingAllCandidates called with no candidate pairs. Connection is not possible "
        "yet.",
        "WARN"},
       {"unknown local address", "off,tarvik::agent::agent_proto=warn",
+       "off,tarvik::agent=trace,tarvik::agent::agent_proto=error",
        [] {
          auto a = started_agent(true);
          (void)a->handle_read(StampedDatagram{kLogT0,
@@ -80,12 +88,12 @@
                                               std::vector<std::uint8_t>(20)});
        },
        "WARN [controlled]: Discarded message, not a valid local candidate from UDP:10.0.0.9:1", nullptr},
-      {"mDNS local ip", "off,tarvik::mdns=info",
+      {"mDNS local ip", "off,tarvik::mdns=info", "off,tarvik::mdns=warn",
        [] {
          (void)create_mdns_conn(kLogT0, MdnsMode::QueryAndGather, "x.local", std::nullopt, std::nullopt);
        },
        "INFO mDNS is using 127.0.0.1 as local ip", nullptr},
-      {"mDNS disabled", "trace",
+      {"mDNS disabled", "trace", nullptr,
        [] { (void)create_mdns_conn(kLogT0, MdnsMode::Disabled, "x.local", std::nullopt, std::nullopt); },
        nullptr, "mDNS"},
   };
@@ -96,7 +104,15 @@
     auto out = logged(c.filter, c.action);
     if (c.present) {
       EXPECT_NE(out.find(c.present), std::string::npos) << out;
+      // The action builds its agent or connection anew, so a second run starts from the same state
+      // and no rate limit of the first one is left: only the filter can take the line away.
+      ASSERT_NE(c.hidden_by, nullptr) << "a row with a present line needs a filter that hides it";
+      auto quiet = logged(c.hidden_by, c.action);
+      EXPECT_EQ(quiet.find(c.present), std::string::npos) << quiet;
     }
+    // Nothing may reach standard error without asking the filter.
+    auto silent = logged("off", c.action);
+    EXPECT_TRUE(silent.empty()) << silent;
     if (c.absent) {
       EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
     }
@@ -104,18 +120,36 @@
 }
 
 TEST(AgentLog, CloseLogsOnceAndQueuesNoEvent) {
-  auto a = started_agent(true);
-  // Empties the queue of events left from the start, so that the last check sees only what close()
-  // might add.
-  while (a->poll_event()) {
+  // The line names the role the agent has, and is an info line in either role.
+  struct Case {
+    bool controlling;
+    const char* filter;
+    const char* line;
+    std::size_t times;
+  } cases[] = {
+      {false, "off,tarvik::agent=info", "INFO [controlled]: Setting new connection state: Closed", 1},
+      {false, "off,tarvik::agent=warn", "INFO [controlled]: Setting new connection state: Closed", 0},
+      {true, "off,tarvik::agent=info", "INFO [controlling]: Setting new connection state: Closed", 1},
+      {true, "off,tarvik::agent=warn", "INFO [controlling]: Setting new connection state: Closed", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + ", " + c.line);
+    // A closed agent writes no further line, so each case closes an agent of its own.
+    auto a = started_agent(true, c.controlling);
+    // Empties the queue of events left from the start, so that the last check sees only what
+    // close() might add.
+    while (a->poll_event()) {
+    }
+    auto out = logged(c.filter, [&] {
+      // The second close must succeed as well but write nothing, which keeps the count below from
+      // passing one.
+      ASSERT_TRUE(a->close());
+      ASSERT_TRUE(a->close());
+    });
+    EXPECT_EQ(count(out, c.line), c.times) << out;
+    EXPECT_EQ(count(out, c.controlling ? "[controlled]" : "[controlling]"), 0u) << out;
+    EXPECT_FALSE(a->poll_event());
   }
-  auto out = logged("off,tarvik::agent=info", [&] {
-    // The second close must succeed as well but write nothing, which keeps the count below at one.
-    ASSERT_TRUE(a->close());
-    ASSERT_TRUE(a->close());
-  });
-  EXPECT_EQ(count(out, "INFO [controlled]: Setting new connection state: Closed"), 1u) << out;
-  EXPECT_FALSE(a->poll_event());
 }
 
 }  // namespace
